The URL tests tell too little when something breaks. In the parsing and reference tests, one input that is unexpectedly refused ends the whole test, so the table entries after it are never checked. An input that is empty or has blanks around it is also hard to recognise in the failure message. The form query test compares just some of the decoded names and values, so a wrong "loc" pair or a wrong name beside the invalid byte would pass. One run should check every table entry, name the input clearly, and compare all decoded pairs.

Both table loops use ASSERT_TRUE on the parse result. In GoogleTest a fatal assertion returns from the test function, and here that function holds the whole loop. The assertion has a good reason to exist, because the next lines dereference the optional. But it leaves the test when it only needs to leave the current iteration. The refused branch of the first loop already does the right thing: it uses a non-fatal EXPECT_FALSE and then continue.

The reference table shows the effect. Suppose resolve_url starts to refuse "?y=2". Under the present lines, ASSERT_TRUE(resolved) fails and the test ends, so "http://other.example/" is never resolved and nothing says whether absolute references still work. With the new lines, "?y=2" is recorded as a failure together with the expected "https://a.example/pub/m/manifest.json?y=2". The loop then goes on and checks "http://other.example/" in the same run.

The messages are the second weakness. Each check streams the raw input, so an empty input adds nothing to the message, and blanks or line ends around an input are easy to miss. I want a SCOPED_TRACE at the top of each iteration, fed by a small helper built on GoogleTest's PrintToString. That function puts a string in quotes and escapes control characters, so an empty input appears as input "" and a carriage return appears as \r. Since the trace covers every check in its scope, the individual checks no longer need to stream the input themselves.

For the refused case I choose an explicit if with ADD_FAILURE and continue. Moving the loop body into a helper function and keeping ASSERT_TRUE there would also confine the early return, but it would spread a few lines over two places. A parameterised test would isolate the cases too, yet it would restructure both tables for a problem that continue solves. ADD_FAILURE also lets the message state the expected serialised form, which a bare "expected true" does not. The dereferences stay safe, because they are reached only when the optional has a value.

The form test has a related gap: it asserts a size of 5 and then looks at indexes 0, 2, 3 and 4, and at index 4 only at the second member. The pair for "loc=3" is never compared. If form_pairs returned {"loc", ""} for it, all the present checks would still pass. The same holds if the last pair came back with the right replacement bytes under a name other than "bad".

I prefer one comparison against a complete expected vector to two more indexed checks. Equality of vectors covers the length, the order and both members of each pair, so it contains everything that the present checks establish. It also removes the need for the fatal size check, which exists to protect the indexing. With a wrong count, the present test stops at the two sizes, whereas the vector comparison prints the pairs themselves and so shows which one is extra or missing.

The expected values follow from the query in the test and from what the header promises for form_pairs: plus is a blank, percent escapes are decoded, and invalid UTF-8 becomes U+FFFD. So "loc=3" gives {"loc", "3"}, "a+b=c+d" gives {"a b", "c d"}, and "bad=%FF" gives the name "bad" with the bytes EF BF BD. The two new expectations, the "loc" pair and the name "bad", contain no escapes or plus signs, so they are plain copies of the text. The comment about the byte FF remains true and belongs just above the expected list.

No input or expected value in the two tables has to change, and the branch for refused inputs keeps its condition and its continue. In the reference test, the ASSERT_TRUE on base should stay fatal, because no entry can be resolved without a base. The parser itself is not involved, so these tests should pass exactly as long as it behaves as its header describes. What changes is how much a single failing run reveals, plus the two form details that nothing checks today.

@@ -14,6 +14,12 @@
   std::string href;    // "" when the text is not an absolute URL
   std::string origin;
 };
+
+// Names the table entry in a failure. PrintToString quotes and escapes the text, so an empty input
+// or one with blanks and line ends around it stays recognisable.
+std::string case_label(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
 
 TEST(Url, ParsesAndSerialises) {
   // The default port 443 is dropped while 8443 stays. In 0x7f.1 the first part is 127 and the last
@@ -45,15 +51,20 @@
       {"1http://x/", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.input));
     auto url = parse_url(c.input);
     // Refused inputs have nothing to serialise, so the loop moves on before url is dereferenced.
     if (c.href.empty()) {
-      EXPECT_FALSE(url) << c.input;
+      EXPECT_FALSE(url);
       continue;
     }
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
-    EXPECT_EQ(url->origin(), c.origin) << c.input;
+    // Not a fatal assertion: that would end the test and leave the remaining cases unchecked.
+    if (!url) {
+      ADD_FAILURE() << "refused, expected " << c.href;
+      continue;
+    }
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->origin(), c.origin);
   }
 }
 
@@ -72,9 +83,14 @@
       {"http://other.example/", "http://other.example/"},
   };
   for (const auto& [reference, expected] : cases) {
+    SCOPED_TRACE(case_label(reference));
     auto resolved = resolve_url(*base, reference);
-    ASSERT_TRUE(resolved) << reference;
-    EXPECT_EQ(resolved->href(), expected) << reference;
+    // As above, one refused reference must not hide the ones after it.
+    if (!resolved) {
+      ADD_FAILURE() << "refused, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(resolved->href(), expected);
   }
 }
 
@@ -83,13 +99,17 @@
   // pairs. A name without an equals sign gets an empty value, and a plus becomes a space in names
   // as well as in values.
   auto pairs = form_pairs("url=https%3A%2F%2Fa.example%2Fm.json&loc=3&a+b=c+d&&empty&bad=%FF");
-  ASSERT_EQ(pairs.size(), 5u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"url", "https://a.example/m.json"}));
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"a b", "c d"}));
-  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"empty", ""}));
-  // The byte FF is not valid UTF-8, so it is replaced by U+FFFD, whose UTF-8 form is these three
-  // bytes.
-  EXPECT_EQ(pairs[4].second, "\xEF\xBF\xBD");
+  // The byte FF is not valid UTF-8, so it is replaced by U+FFFD, whose UTF-8 form is the three
+  // bytes in the last pair.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"url", "https://a.example/m.json"},
+      {"loc", "3"},
+      {"a b", "c d"},
+      {"empty", ""},
+      {"bad", "\xEF\xBF\xBD"},
+  };
+  // Comparing the whole list covers the count, the order, and both halves of each pair.
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
